When a screen fades its widgets, draw_slider fades only the slider's handle. The track and the icon beside it stay fully opaque at any alpha the caller passes. A slider on a half-faded screen therefore shows a faint handle on a solid line, and at alpha 0 the line and icon are still there. The track, icon and handle should all follow the caller's alpha. A slider drawn at alpha 1 must look exactly as it does today, and picking must stay unchanged. Please give the track and the icon their own drawing code as well, because draw_slider now mixes all three parts.

draw_slider receives an alpha from its caller, but only the handle uses it. The handle's colour is set with glColor4f to white at slider.get_alpha() * alpha, and the comment above that call says that a fading screen should fade the handle too. The track is coloured with glColor3f(0.2f, 0.2f, 0.3f) and the icon with glColor3f(1.f, 1.f, 1.f). Neither of these calls mentions alpha.

The cause is what glColor3f does in OpenGL. It does not leave the current alpha alone; it sets the alpha component to 1. A caller therefore cannot work around the problem by setting a translucent colour before calling draw_slider, because the function overwrites that colour before it draws the track and again before it draws the icon. The fix has to be made inside the function.

Take alpha 0.5, a slider whose own alpha is 1, a black background and the usual source-alpha blending, which the screens probably enable. Today a track pixel clear of the handle comes out as (0.2, 0.2, 0.3), the same as on a screen that is not fading. With the caller's alpha in the colour it becomes (0.1, 0.1, 0.15). A white texel of the icon goes from 1.0 to 0.5 in each channel, which is what a white texel of the handle already gives where it has only the black background behind it.

The end of a fade shows the fault most clearly. At alpha 0 the handle contributes nothing today, while the track and the icon are still drawn at full strength. If the caller stops drawing the screen at that point, both would vanish abruptly. With the new colours all three parts have alpha 0 there, so nothing of the slider remains to disappear.

I have to decide whether the slider's own alpha should also apply to the track and the icon. Today slider.get_alpha() affects only the handle. I keep it that way and multiply the track and the icon by the caller's alpha alone. The need is about a fading screen, and this choice guarantees that a slider drawn at alpha 1 looks as it does now, even if its own alpha is below 1. Applying the product everywhere would change such a slider without any fade taking place.

The smallest fix would replace the two glColor3f calls and stop there. However, the non-picking branch is a long block that holds the track's vertices, the saving of the line width, the icon's placement and two colours, all ahead of the handle. The missing alpha is easy to overlook in that block. I move the track into draw_slider_track and the icon into draw_slider_icon. Both take alpha as a parameter, so each signature shows that the part depends on it.

After that, the non-picking branch of draw_slider consists of two calls. The local references position and size are then needed only by the icon, so they move into draw_slider_icon. The transform stays in draw_slider, because the track's ends and the handle both go through it, and I pass it to draw_slider_track by reference. That keeps one transform for both parts, as the comment at the top of the function promises.

The icon and the handle also share a piece of arithmetic. Both are translated to a centre and then scaled by a half-size in x and by the same half-size times screen_aspect in y, which makes them square in pixels. I put this in enter_square, beside enter_rectangle, which does the corresponding job for a widget's full rectangle. The two stay separate because enter_rectangle takes a full size and halves it, whereas the icon and the handle start from half-sizes.

The placement must not move. For a slider at (0.5, 0.5) with size (0.4, 0.05) and screen_aspect 2, the icon's centre is at x = 0.5 - 0.2 - 0.025 = 0.275, and its scale is 0.015 in x and 0.03 in y. The present lines and enter_square both give these values, since the half-size passed in is size.y() * 0.3f. In a window of 1000 by 500 pixels that is 15 pixels each way from the centre. The handle keeps its scale of 0.01 by 0.02.

The order of the GL calls matters in two places. The icon needs its own pushed matrix, because the handle is placed afterwards in the same modelview and would otherwise inherit the icon's translation and scale. draw_slider_icon therefore pushes and pops for itself. The line width is global state, so draw_slider_track still reads it first, sets 2, draws the line and restores the old value. The track is still drawn first and the handle last.

The picking pass is not affected. Both new functions are called only inside the existing if (!picking) branch, and the handle's colour call stays as it is in both passes. The handle's position and scale are computed from the same inputs as before, so a picked handle covers the same area as the drawn one. The colour left current after draw_slider is also unchanged, because the handle's glColor4f still comes after the other two.

Where the handle lies over the track, the result at alpha 0.5 changes, and that is intended. With a white opaque handle texel, the slider's own alpha at 1 and a black background, the red channel there is now 0.5 * 1 + 0.5 * 0.2 = 0.6, because the track underneath is opaque. Afterwards the track contributes only 0.1 before the handle is blended on top, which gives 0.55. The parts are still blended one after another and not as one flattened image, so a little of the track shows through a translucent handle, as it already does today.

The existing tests call draw_slider with alpha 1, in both the visible and the picking pass. At that value glColor4f(0.2f, 0.2f, 0.3f, 1) sets the same colour as glColor3f(0.2f, 0.2f, 0.3f), and the same holds for the icon's white. The signature of draw_slider stays as it is, so its callers compile as they are.

A new test should draw a slider at alpha 0.5 with blending on over a black background. It should sample a track pixel away from the handle and a pixel inside the icon, and expect half of what alpha 1 gives at the same places. A second case at alpha 0 should find the background untouched. It is also worth checking that GL_LINE_WIDTH has its old value after the call, since the code that restores it moves into another function.

@@ -3,7 +3,8 @@
  * space, and each widget function pushes the modelview, maps the unit quad onto the widget's
  * rectangle and pops it again. Picking and normal passes go through the same transforms, so a
  * picked shape covers the pixels where its visible counterpart is drawn; only the colours and
- * textures differ.
+ * textures differ. A slider's track, icon and handle all take the caller's alpha, so that a fading
+ * screen fades the slider as a whole.
  */
 #include "app/Drawing_2d.h"
 
@@ -34,6 +35,15 @@
     // The scale is halved because the unit quad spans -1..1: size (0.2, 0.1) at centre (0.5, 0.5)
     // covers x 0.4..0.6 and y 0.45..0.55.
     glScalef(size.x() / 2.f, size.y() / 2.f, 1.f);
+}
+
+// Into the frame in which the unit quad covers a square in pixels around the centre. The half-size
+// is a fraction of the window's width; the y scale is multiplied by width/height, because a unit of
+// y spans the window's height.
+void enter_square(Eigen::Vector3f const& centre, float half_size, float screen_aspect)
+{
+    translate_to(centre);
+    glScalef(half_size, half_size * screen_aspect, 1.f);
 }
 
 } // namespace
@@ -97,47 +107,63 @@
     glPopMatrix();
 }
 
+namespace
+{
+
+// A line between the ends of the slider's local track, at the caller's alpha.
+void draw_slider_track(Eigen::Affine3f const& transform, float alpha)
+{
+    Eigen::Vector3f const left = transform * Eigen::Vector3f(-1.f, 0.f, 0.f);
+    Eigen::Vector3f const right = transform * Eigen::Vector3f(1.f, 0.f, 0.f);
+    GLfloat line_width = 1.f;
+    // The line width is global GL state, so it is read first and put back after the track is
+    // drawn.
+    glGetFloatv(GL_LINE_WIDTH, &line_width);
+    glLineWidth(2.f);
+    // glColor3f would set the alpha to 1 and keep the track opaque on a fading screen.
+    glColor4f(0.2f, 0.2f, 0.3f, alpha);
+    glBegin(GL_LINES);
+    glVertex3f(left.x(), left.y(), left.z());
+    glVertex3f(right.x(), right.y(), right.z());
+    glEnd();
+    glLineWidth(line_width);
+}
+
+// The slider's own texture as a square left of the track, at the caller's alpha.
+void draw_slider_icon(Draggable_slider const& slider, float alpha, float screen_aspect)
+{
+    Eigen::Vector3f const& position = slider.get_position();
+    Eigen::Vector2f const& size = slider.get_size();
+    // The icon's centre sits half the slider's height left of the track's left end.
+    Eigen::Vector3f const centre(position.x() - size.x() / 2.f - size.y() / 2.f, position.y(), position.z());
+
+    glColor4f(1.f, 1.f, 1.f, alpha);
+    // The icon has a matrix of its own, so that the handle lands where the
+    // picking pass, which draws no icon, puts it.
+    glPushMatrix();
+    enter_square(centre, size.y() * 0.3f, screen_aspect);
+    draw_textured_quad(slider.get_texture());
+    glPopMatrix();
+}
+
+} // namespace
+
 void draw_slider(Draggable_slider const& slider, bool picking, float alpha, float screen_aspect)
 {
     // The slider's transform maps its local track, x from -1 to 1, into window coordinates; the
     // track ends and the handle both go through it.
     Eigen::Affine3f const transform(slider.get_transform());
-    Eigen::Vector3f const& position = slider.get_position();
-    Eigen::Vector2f const& size = slider.get_size();
 
     glPushMatrix();
     if (!picking)
     {
-        Eigen::Vector3f const left = transform * Eigen::Vector3f(-1.f, 0.f, 0.f);
-        Eigen::Vector3f const right = transform * Eigen::Vector3f(1.f, 0.f, 0.f);
-        GLfloat line_width = 1.f;
-        // The line width is global GL state, so it is read first and put back after the track is
-        // drawn.
-        glGetFloatv(GL_LINE_WIDTH, &line_width);
-        glLineWidth(2.f);
-        glColor3f(0.2f, 0.2f, 0.3f);
-        glBegin(GL_LINES);
-        glVertex3f(left.x(), left.y(), left.z());
-        glVertex3f(right.x(), right.y(), right.z());
-        glEnd();
-        glLineWidth(line_width);
-
-        // The icon has a matrix of its own, so that the handle lands where the
-        // picking pass, which draws no icon, puts it.
-        glColor3f(1.f, 1.f, 1.f);
-        glPushMatrix();
-        // The icon's centre sits half the slider's height left of the track's left end. Its y
-        // scale is multiplied by width/height, so it comes out square in pixels.
-        translate_to(Eigen::Vector3f(position.x() - size.x() / 2.f - size.y() / 2.f, position.y(), position.z()));
-        glScalef(size.y() * 0.3f, size.y() * 0.3f * screen_aspect, 1.f);
-        draw_textured_quad(slider.get_texture());
-        glPopMatrix();
+        draw_slider_track(transform, alpha);
+        draw_slider_icon(slider, alpha, screen_aspect);
     }
 
     // The handle's local position goes through the same transform as the track, and the 0.01
     // half-size is aspect-corrected the same way as the icon.
-    translate_to(transform * slider.get_handle().get_position());
-    glScalef(0.01f, 0.01f * screen_aspect, 1.f);
+    enter_square(transform * slider.get_handle().get_position(), 0.01f, screen_aspect);
     // The handle's own alpha is multiplied by the caller's alpha, so a fading screen fades the
     // handle too.
     glColor4f(1.f, 1.f, 1.f, slider.get_alpha() * alpha);
